In the stock window, a tab's position and its page are matched only by the order of the `addPage` calls, which a comment asks maintainers to keep in step with the `Tab` enum. If the two drift apart, `openOn` silently shows the wrong document form. The upper limit in `openOn` also names the last page by hand, so a page placed after it could not be opened by number. Make the enum decide both the tab order and the range `openOn` accepts. Today's tabs, captions and opening behaviour must stay exactly as they are.

`buildTabs` creates the pages and then calls `addPage` eight times, each call pairing a page with its caption. Nothing in those calls mentions a `Tab` value. The position of a tab is simply the number of `addPage` calls that came before it, while `openOn` passes a `Tab` value to `showOnTab` as if it were that position. The two agree only because somebody wrote the calls in the right order, and the comment above them says as much.

The cost of a mistake here is high compared with how easy it is to make. Suppose the `addPage` lines for `proformaPage` and `regularisationPage` were swapped. The code would still compile and every tab would still look right when clicked, but `openOn(StockWindow::Proformas)`, which is `openOn(3)`, would show the manual stock correction form. The dispatcher opens this window with a plain screen number, so a user choosing one document from the main window would land on another.

`openOn` has a second copy of the same knowledge. It clamps between `Receptions` and `StockCard`, so the name of the last page is fixed there by hand. If a ninth page took a new enum value between `StockCard` and `Close`, its value would be 8, but `openOn(8)` would still be clamped to 7 and show the stock card. The person adding that page would have to remember a function that is otherwise unrelated to building tabs.

I want the enum to be the single source for both. The association from a `Tab` value to its page and caption goes into one function, `pageTab`, which is a switch over the enum. `buildTabs` then walks the enum values in increasing order and adds whatever `pageTab` returns for each. The position of a tab follows from the value itself, so the order in which the cases happen to be written no longer matters.

I considered keeping the eight calls and checking after each one that the tab count matches the expected value. That would catch a swap at run time, but the order would still be written twice. A table of entries, each carrying its `Tab` value, has a similar drawback: it needs sorting or an order check, and a missing entry goes unnoticed until something looks for it. A switch with no default lets the compiler point out an enum value that has no case, provided its switch warning is enabled, which is probably so in this build but still has to be checked.

Because that warning is not guaranteed, the loop also asserts that the page it received is not null. A value without a case falls out of the switch and yields an empty `PageTab`, so a debug build stops at the loop rather than somewhere inside `addPage`. `Close` is listed explicitly as a case with no page, since `addCloseTab` adds that tab right after the pages. The loop ends before `Close`, so this case never reaches the assertion.

For the range I define `firstPage` as `Receptions` and `lastPage` as `Close - 1`, and use the pair both in the loop and in the clamp. Deriving the upper end from `Close` rather than from `StockCard` is what makes a later page reachable: with one more enum value before `Close`, both the loop and `openOn` extend by one without further work. The enum is unscoped with `int` as its underlying type, so the subtraction gives an ordinary `int` that `std::clamp` accepts alongside `screen`.

With today's enum the results are identical. `Close` is 8, so `lastPage` is 7. `openOn(9)` is clamped to 7 and shows the stock card under both versions, and `openOn(-1)` is clamped to 0 and shows the reception form under both. `openOn(3)` gives the proforma page in both cases; before, that is because its `addPage` call is the fourth, and afterwards because 3 is the value that `pageTab` maps to it. The example in the comment inside `openOn` therefore remains true as it stands.

One assumption remains, namely that the enum starts at zero, because tabs are numbered from zero. If someone gave `Receptions` another value, the loop would still run in order but every position would be shifted against its enum value. A `static_assert` on `firstPage` settles this at compile time and costs nothing at run time.

The order of work inside `buildTabs` matters slightly more than before. `pageTab` reads the page pointers from the window, so all of them must be assigned before the loop runs. That is already how the function is laid out, with creation first, and I state it in a comment at the top. The return key registrations stay after the tabs, because they are not tied to a tab position and moving them would change the sequence for no gain. The captions keep their exact leading and trailing spaces.

A test should pin the mapping rather than the mechanism. For each value from `Receptions` to `StockCard`, `page(tab)` on the window should be the matching public page pointer, and its caption should be the one used today. The close tab should follow at position 8. It is also worth checking that `openOn(StockWindow::Close)` still lands on the stock card, since the clamp limit is now computed from `Close` and an off-by-one there would make opening the window leave it at once.

@@ -3,8 +3,9 @@
  * values, are added as tabs in the order of the Tab enum and followed by a close tab, then their
  * number, family and designation lists are filled. The constructor counts the products and builds
  * the pages before the at-cost journal's progress bar gets its range. Six of the pages register
- * return keys; the two journal pages do not. openOn clamps the requested screen into the page
- * tabs, and openStockWindow passes the window type and screen to runKeptWindow.
+ * return keys; the two journal pages do not. pageTab gives each page tab its page and caption;
+ * buildTabs adds them by walking the Tab enum up to Close, and openOn clamps the requested screen
+ * into the same range. openStockWindow passes the window type and screen to runKeptWindow.
  */
 #include "stock/stockwindow.h"
 
@@ -20,6 +21,8 @@
 #include "storage/database.h"
 
 #include <QProgressBar>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -27,6 +30,43 @@
 
 // Background colour passed to ModuleWindow for the whole window.
 const QColor windowBackground(196, 187, 233);
+
+// The page tabs are the Tab values before Close, which stays the last one.
+constexpr int firstPage = StockWindow::Receptions;
+constexpr int lastPage = StockWindow::Close - 1;
+static_assert(firstPage == 0, "tabs are numbered from 0, so the Tab enum must be too");
+
+struct PageTab {
+    QWidget *page = nullptr;
+    QString caption;
+};
+
+// The page and the caption of one tab. There is no default case, so that the compiler can point
+// out a Tab value that was given no page here.
+PageTab pageTab(const StockWindow &window, StockWindow::Tab tab)
+{
+    switch (tab) {
+    case StockWindow::Receptions:
+        return {window.receptionPage, QStringLiteral(" RECEPTION ")};
+    case StockWindow::Deliveries:
+        return {window.deliveryPage, QStringLiteral(" LIVRAISON ")};
+    case StockWindow::Invoices:
+        return {window.invoicePage, QStringLiteral(" FACTURE VENTE ")};
+    case StockWindow::Proformas:
+        return {window.proformaPage, QStringLiteral(" FACTURE PROFORMA ")};
+    case StockWindow::Regularisations:
+        return {window.regularisationPage, QStringLiteral(" REGULARISATION MANUELLE DU STOCK ")};
+    case StockWindow::JournalAtCost:
+        return {window.journalAtCostPage, QStringLiteral(" JOURNAL DE STOCK (PMP)")};
+    case StockWindow::JournalAtSalePrice:
+        return {window.journalAtSalePricePage, QStringLiteral(" JOURNAL DE STOCK (Prix de vente)")};
+    case StockWindow::StockCard:
+        return {window.stockCardPage, QStringLiteral(" FICHE DE STOCK ")};
+    case StockWindow::Close:
+        break; // no page: addCloseTab adds this one
+    }
+    return {};
+}
 
 } // namespace
 
@@ -49,6 +89,7 @@
 
 void StockWindow::buildTabs()
 {
+    // All the pages are built first: pageTab reads these pointers in the loop below.
     receptionPage = new ReceptionPage(m_values, this);
     deliveryPage = new DeliveryPage(m_values, this);
     invoicePage = new InvoicePage(InvoiceKind::Sales, m_values, this);
@@ -58,15 +99,13 @@
     journalAtSalePricePage = new StockJournalAtSalePricePage(m_values, this);
     stockCardPage = new StockCardPage(m_values, this);
 
-    // The addPage order must follow the Tab enum, since openOn picks a tab by those values.
-    addPage(receptionPage, QStringLiteral(" RECEPTION "));
-    addPage(deliveryPage, QStringLiteral(" LIVRAISON "));
-    addPage(invoicePage, QStringLiteral(" FACTURE VENTE "));
-    addPage(proformaPage, QStringLiteral(" FACTURE PROFORMA "));
-    addPage(regularisationPage, QStringLiteral(" REGULARISATION MANUELLE DU STOCK "));
-    addPage(journalAtCostPage, QStringLiteral(" JOURNAL DE STOCK (PMP)"));
-    addPage(journalAtSalePricePage, QStringLiteral(" JOURNAL DE STOCK (Prix de vente)"));
-    addPage(stockCardPage, QStringLiteral(" FICHE DE STOCK "));
+    // Added in the order of the Tab values, since openOn picks a tab by them.
+    for (int index = firstPage; index <= lastPage; ++index) {
+        const PageTab entry = pageTab(*this, Tab(index));
+        // Null when a Tab value has no case in pageTab.
+        Q_ASSERT(entry.page);
+        addPage(entry.page, entry.caption);
+    }
     addCloseTab();
 
     receptionPage->registerReturnKeys(*m_returnKeys);
@@ -93,7 +132,7 @@
 {
     // Example: screen 9 becomes StockCard (7) and -1 becomes Receptions (0); the Close tab (8)
     // cannot be reached this way.
-    showOnTab(std::clamp(screen, int(Receptions), int(StockCard)));
+    showOnTab(std::clamp(screen, firstPage, lastPage));
 }
 
 void openStockWindow(int screen)
